decodeBase64 first copies the whole text without its line breaks into a second string, and only then looks at a single symbol. Decoding therefore holds an extra string about as long as the input, and text with a bad first character is still copied in full before it is refused. Please make the decoder work straight from the text it is given, in one pass, and stop at the first character that cannot be valid. What is accepted, what is refused and the decoded bytes must stay exactly as they are, including for wrapped, padded and empty text.

The decoder works in two stages today. It reserves text.size() characters in symbols, appends every character that is not a carriage return or line feed, and checks symbols.size() % 4. Only after that does it walk over symbols in steps of four, look each character up in kDecodeTable and write up to three bytes per group. The copy exists for two reasons: it makes the groups contiguous, and it gives a length that no longer counts line breaks.

The cost follows directly from that. For any input with few line breaks for its length, symbols is nearly as long as the text, and it stays alive while out grows beside it. A refusal also comes late. With "*AAA", the present code copies four characters, passes the length check and then returns nullopt at k equal to 0. With a very long text that starts with "*", it still copies all of it first. The callers include the reading of a seal request and the check of an update manifest's signature. The signature text is short, but the seal request is probably the larger input, so that is where I expect the copy to matter most.

Neither reason for the copy is a strong one. A group does not have to be contiguous if the loop remembers how many of its symbols it has already seen. The length check can also wait until the end, because a length that is not a multiple of four is the same thing as a text that ends inside a group. So I keep three pieces of state across the loop: group for the bits, position for the number of symbols in the current group, and padding for the number of "=" seen so far. Line breaks leave all three untouched, which has the same effect as removing them beforehand.

The loop now has to tell four kinds of byte apart, and kDecodeTable is the natural place for that. Today "=", "\r" and "\n" all map to kNotInAlphabet, and the decoder compares characters by hand before it reaches the table. I give padding and line breaks their own negative values, kPadding as -2 and kLineBreak as -3, so one lookup classifies each character. The alphabet symbols keep their values 0 to 63, and any other byte stays at -1. The table is still built at compile time, so this adds no work at run time.

Padding is the part that needs care, because the present code knows which group is the last one and a single pass does not. Two rules replace that knowledge. A "=" is refused while position is below 2, so it can only be the third or fourth symbol of a group. Once padding is above zero, any further alphabet symbol is refused, and padding is deliberately not reset when a group closes. A group with "=" in it can therefore only be the final one. A third "=" after "xx==" fails as well, since closing the group has set position back to 0.

A wrapped example shows that the result holds. For "TQ\r\n==", the present code builds "TQ==" in symbols and sets padding to 2. It then combines 19 << 18 and 16 << 12 into 0x4D0000 and writes the single byte 0x4D, which is "M". In the new loop, "T" and "Q" put the same two values into group, the line break is skipped, and the two "=" bring position to 4 and padding to 2. The lines that write the bytes see the same group and the same padding, so they write the same "M".

A refused example is "TQ==TQ==". Today its length of eight passes the check, but the first group is not the last, so padding stays 0 and the table lookup fails on the "=" at k equal to 2. In the new loop the first group closes and appends "M" to out, and then the second "T" arrives while padding is 2, which returns nullopt. The partly filled out is discarded, so the caller gets nothing but the nullopt it gets today. "xx=x" and "x=y=" also fail, the first by the rule about symbols after padding and the second by the rule about position.

The end of the text needs its own check. "TQ=" leaves position at 3, so I return nullopt whenever position is not 0 after the loop. Empty text, or text of line breaks only such as "\r\n\r\n", never moves position and still decodes to empty bytes, which an existing test expects.

The reservation for out changes slightly, because the number of real symbols is no longer known in advance. I use text.size() / 4 * 3, which is never too small, as line breaks can only make text.size() larger than the symbol count. For one hundred lines of 76 symbols with "\r\n" after each, that reserves 5850 bytes where 5700 are needed. I considered a first pass that only counts line breaks, but reading the text twice to save so little is not worth it. I also considered copying only when a line break is present, but that would leave two paths to keep in agreement, and wrapped input would gain nothing.

The existing tests and the fuzz target, which decodes, encodes and decodes again, call both functions as before and need no change. The cases most worth pinning down are the ones where state crosses a boundary: a line break inside the padding, a complete padded group followed by another group, a third "=" after a closed group, and text that stops after one, two or three symbols. The comments that describe the table and the decoding steps have to change too, since they say that "=" and line breaks are rejected by the lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text in the standard alphabet. A decode table built at compile
- * time maps each byte to its 6-bit value or to -1. Encoding packs three bytes into 24 bits and
- * writes four symbols. Decoding drops line breaks, requires a length that is a multiple of four,
- * and unpacks each group of four, writing fewer bytes when the last group ends in padding.
+ * time maps each byte to its 6-bit value or to a negative class: padding, line break or not in the
+ * alphabet. Encoding packs three bytes into 24 bits and writes four symbols. Decoding reads the
+ * text once, skips line breaks and unpacks each group of four symbols as soon as it is complete,
+ * writing fewer bytes when the last group ends in padding. A group left incomplete is an error.
  */
 #include "common/core/base64.h"
 
@@ -14,15 +15,21 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kNotInAlphabet = -1;
+constexpr std::int8_t kPadding = -2;
+constexpr std::int8_t kLineBreak = -3;
 
-// Every byte starts as kNotInAlphabet, so the decoder rejects "=", line breaks and all bytes above
-// 127. Only the 64 alphabet symbols get their index 0..63.
+// Every byte starts as kNotInAlphabet, and all bytes above 127 stay so. The 64 alphabet symbols get
+// their index 0..63. "=", "\r" and "\n" get classes of their own, so that one lookup tells the
+// decoder what to do with a character.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   table.fill(kNotInAlphabet);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
+  table['='] = kPadding;
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
   return table;
 }
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
@@ -58,37 +65,41 @@
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  std::string symbols;
-  symbols.reserve(text.size());
+  std::string out;
+  // Line breaks count in text.size(), so wrapped text reserves slightly more than it needs.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  // Symbols seen in the current group, "=" included.
+  std::size_t position = 0;
+  // Never reset, so that nothing but line breaks may follow a padded group.
+  std::size_t padding = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n') symbols += c;
-  }
-  // The length is counted after line breaks are dropped, so "TQ=" fails here. Empty text passes
-  // and decodes to empty bytes.
-  if (symbols.size() % 4 != 0) return std::nullopt;
-
-  std::string out;
-  out.reserve(symbols.size() / 4 * 3);
-  for (std::size_t i = 0; i < symbols.size(); i += 4) {
-    const bool last = i + 4 == symbols.size();
-    // Padding may only close the last group: "xx==" or "xxx=".
-    std::size_t padding = 0;
-    // A "=" anywhere else is not taken as padding and fails the table lookup below. This covers
-    // any earlier group and positions 0 or 1 of the last group, as in "x=y=".
-    if (last && symbols[i + 3] == '=') padding = symbols[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4 - padding; ++k) {
-      const std::int8_t value = kDecodeTable[static_cast<unsigned char>(symbols[i + k])];
-      if (value == kNotInAlphabet) return std::nullopt;
-      // Each symbol fills 6 bits from the top of the 24-bit group: k=0 goes to bit 18, k=3 to bit
-      // 0.
-      group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+    const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    if (value == kLineBreak) continue;
+    if (value == kPadding) {
+      // Padding may only close a group: "xx==" or "xxx=". A third "=" fails here too, because the
+      // closed group has set position back to 0.
+      if (position < 2) return std::nullopt;
+      ++padding;
+    } else if (value == kNotInAlphabet || padding > 0) {
+      // A symbol after "=" is misplaced, as in "xx=x" or "xx==xxxx".
+      return std::nullopt;
+    } else {
+      // Each symbol fills 6 bits from the top of the 24-bit group: position 0 goes to bit 18,
+      // position 3 to bit 0.
+      group |= static_cast<std::uint32_t>(value) << (18 - 6 * position);
     }
+    if (++position < 4) continue;
     // A padded group yields fewer bytes: "==" keeps only the top byte, "=" keeps the top two.
     out += static_cast<char>(group >> 16);
     if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(group & 0xFF);
+    group = 0;
+    position = 0;
   }
+  // The text must not stop inside a group, so "TQ=" fails here. Empty text passes and decodes to
+  // empty bytes.
+  if (position != 0) return std::nullopt;
   return out;
 }
 
